With --from, the renderer should draw every frame from that time on and only step the earlier ones, apart from the times asked for. Today this holds only if nothing has been drawn yet. If a requested time lies before --from, the frames between that time and --from are drawn too. With --memory and several --passes, later passes can draw everything from 0, so the growth figure compares passes that did different work. Make --from mean the same whatever was drawn before and in every pass. Also let each pass's memory line end with the number of frames it drew.

Show decides whether to jump to --from by asking OfflinePlayer::FramesDrawn(). If that count is zero and o.from lies before the requested time, it calls Seek, and the following PlayTo draws from --from onwards. If the count is not zero, it goes straight to PlayTo, which draws every frame between wherever the play stands and the requested time. The zero count stands in for "the play has not reached --from yet", and that is true only for the first frame of the whole process.

The first way to break this is a requested time before --from. Take --from 5000 with the times 1000 and 8000 at 60 frames a second. The time 1000 is not past 5000, so DrawFrameAt draws it alone, which is right. At 8000 the count is already 1, so the Seek is skipped and PlayTo draws everything after 1000: about 420 frames instead of the roughly 180 that lie between 5000 and 8000.

The second way is a later pass of --memory. FramesDrawn counts since Start, and OfflinePlayer::Rewind puts the play back to 0 without, as far as its description says, clearing that count. With --from 60000 and times from 61000 to 70000 in steps of 1000, the first pass seeks to 60000 and draws about 600 frames. The second pass starts at 0, finds a nonzero count, and PlayTo(61000) draws all of the first minute too, so that pass draws about 4200 frames.

That matters for more than time. RunMemory reports growth as the size at the end of the last pass less the size at the end of the first, on the ground that both are the same moment of the timeline. If the second pass draws scenes that the first one only stepped, their first-draw allocations land in the second pass and read as growth. A run over a stretch could then look like a leak when there is none.

What Show really needs to know is where this pass stands relative to --from. The requested times come from a std::set, so they rise within a pass, and the last time shown is enough. I put that in a small class, PassPlayer, made once per pass with its last time at -1. When a time lies past --from and the last one lies before it, the play seeks to --from and then draws on. When the last time is --from itself or later, the play is already in the drawn stretch and simply continues.

With the first example, 1000 is still drawn alone and last_ becomes 1000. At 8000, last_ is below 5000, so Seek(5000) runs and PlayTo draws only the frames from 5000 to 8000. With the second example, every pass gets a fresh PassPlayer, so the second pass seeks to 60000 exactly as the first did and draws the same 600 or so frames.

I considered comparing FramesDrawn with its value at the start of each pass. That would repair the later passes but not the requested time before --from, because drawing that time already raises the count. Calling DrawFrameAt(from) instead of Seek would avoid starting over, but if --from does not fall on the frame grid it would insert an extra frame into the play. Seek leaves the state just before the play's frame there and adds nothing, so it is the safer tool, and it is the one already used here.

Seek has a cost and a side effect that I accept. It steps the frames from 0 again, so the count of frames run goes up when an earlier time was drawn. It also means that an earlier requested time off the grid no longer leaves its extra frame in the play that follows. The later picture is then the one a plain play at that rate draws, which is what the tool promises. For times on the grid, the exact seek should give the same pictures as before.

--fps 0 needs its own rule. There the help says that only the times themselves run, so nothing lies between two of them that could be drawn by mistake. A Seek after an earlier time would throw away the frame already run at that time and change what the next one starts from. PassPlayer therefore seeks only when the rate is above 0. When the first time of a pass is past --from, the play already stands at its start, so leaving the Seek out there should make no difference.

The boundaries stay as they are. A time equal to --from goes to DrawFrameAt, which steps up to it and draws it, and the next time continues from there without a seek. --from 0 still seeks to 0 when the first time is later, because -1 is below 0. Without --from, from_ is -1, the first condition fails, and every time goes to DrawFrameAt as today.

The pass line gets the number of frames drawn at its end, after the heap figure, so the existing text keeps its order. PassPlayer remembers the count when the pass starts and returns the difference. This makes the equality of the passes something a reader can check beside the growth figure, instead of having to trust it. The help for --from and the comment at the top also need to say what happens before that time and in later passes.

A test should run --memory with two passes and a first time later than --from, and check that both pass lines report the same number of frames drawn. A second one should ask for one time before --from and one after it, and check that the total drawn is one more than for the later time alone. The cases where --from equals a requested time, and where --fps is 0, are worth pinning too, since each takes a different path through Show.

@@ -4,7 +4,8 @@
 //
 // Every frame is the frame a whole play at a steady rate (--fps) draws at that clock: the frames
 // before it are run too, from 0, stepped without drawing (an exact seek), so any moment costs the
-// start-up and well under a second more. --from draws the frames from there on as well.
+// start-up and well under a second more. --from draws the frames from there on as well; those
+// before it are still only stepped, whichever times were asked for and in every pass.
 //
 // --memory plays the times (every scene window, at a low frame rate) --passes times over and
 // reports the resident size by scene: after every scene has run once it must stay flat.
@@ -75,7 +76,9 @@
       "                  before a time is run too, stepped without drawing, from 0; 0 runs only\n"
       "                  the times themselves (a quick look: stepped motion as Init left it)\n"
       "  --from MS       also draw every frame from here on, as a viewer would see them (the\n"
-      "                  pictures are the same; for --gl-debug and --memory over a stretch)\n"
+      "                  pictures are the same; for --gl-debug and --memory over a stretch);\n"
+      "                  of the frames before it only the times asked for are drawn, in every\n"
+      "                  one of the --passes\n"
       "  --out DIR       write frame_<ms>.png for every time (the folder is made if missing)\n"
       "  --sheet FILE    write one contact sheet with the times under the frames\n"
       "  --columns N     frames per row of the sheet, 1..100 (default 4)\n"
@@ -257,16 +260,37 @@
   return sheet;
 }
 
-// The frame at `time`, drawn into the back buffer: with --from, every frame from there on drawn
-// too, otherwise the frames before it only stepped.
-void Show(const Options& o, uint32_t time) {
-  if (o.from >= 0 && !OfflinePlayer::FramesDrawn() && uint32_t(o.from) < time) OfflinePlayer::Seek(uint32_t(o.from));
-  if (o.from >= 0 && time > uint32_t(o.from)) {
-    OfflinePlayer::PlayTo(time);
-  } else {
-    OfflinePlayer::DrawFrameAt(time);
-  }
-}
+// One pass over the requested times, which come in rising order; the play stands at its start
+// when the pass begins. Without --from the frames before each time are only stepped. With it the
+// times up to --from are drawn alone, and past it every frame is drawn, whatever was drawn
+// earlier: a time before --from, or the passes before this one.
+class PassPlayer {
+ public:
+  explicit PassPlayer(const Options& o)
+      : from_(o.from), framesBetween_(o.fps > 0.0), drawnBefore_(OfflinePlayer::FramesDrawn()) {}
+
+  // The frame at `time`, drawn into the back buffer.
+  void Show(uint32_t time) {
+    if (from_ >= 0 && long(time) > from_) {
+      // Not at --from yet: go there without drawing. The seek steps the play from 0 again, so at
+      // --fps 0, where no frames lie between the times, it would only undo the times already run.
+      if (last_ < from_ && framesBetween_) OfflinePlayer::Seek(uint32_t(from_));
+      OfflinePlayer::PlayTo(time);
+    } else {
+      OfflinePlayer::DrawFrameAt(time);
+    }
+    last_ = long(time);
+  }
+
+  // Frames drawn since the pass began.
+  uint64_t FramesDrawn() const { return OfflinePlayer::FramesDrawn() - drawnBefore_; }
+
+ private:
+  const long from_;             // ms; -1: only the requested times are drawn
+  const bool framesBetween_;    // the play has frames of its own between the requested times
+  const uint64_t drawnBefore_;  // the player's count when the pass began
+  long last_ = -1;              // the last time shown in this pass; -1: none yet
+};
 
 // --- Memory ---
 
@@ -288,7 +312,9 @@
 // runs every scene once (first-use allocations: programs the driver compiles on first draw,
 // buffers a scene makes on its first frame); from then on the size must stay flat: the growth is
 // the size at the end of the last pass less the size at the end of the first, the same moment of
-// the timeline. False when some scene window held none of the times.
+// the timeline, reached by drawing the same frames. Each pass's line ends with the number of
+// frames it drew: a pass that drew more than the first would show first-use allocations as growth.
+// False when some scene window held none of the times.
 bool RunMemory(const Options& o, const std::set<uint32_t>& wanted) {
   struct Span {
     long firstKb = -1, lastKb = -1;
@@ -299,9 +325,10 @@
   bool everyScene = true;
   for (int pass = 1; pass <= o.passes; ++pass) {
     if (pass > 1) OfflinePlayer::Rewind();
+    PassPlayer player(o);
     std::vector<Span> spans(scenes.size());
     for (uint32_t time : wanted) {
-      Show(o, time);
+      player.Show(time);
       endKb = ResidentKb();
       for (size_t i = 0; i < scenes.size(); ++i) {
         if (time < scenes[i].start || time > scenes[i].end) continue;
@@ -323,8 +350,10 @@
       line += (i ? ", " : "") + std::string(text);
     }
     const struct mallinfo2 heap = mallinfo2();
-    std::fprintf(stderr, "  pass %d, resident MB by scene: %s; heap in use at the end %.1f MB\n", pass,
-                 line.c_str(), double(heap.uordblks + heap.hblkhd) / 1048576.0);
+    std::fprintf(stderr,
+                 "  pass %d, resident MB by scene: %s; heap in use at the end %.1f MB; %llu frames drawn\n", pass,
+                 line.c_str(), double(heap.uordblks + heap.hblkhd) / 1048576.0,
+                 (unsigned long long)player.FramesDrawn());
     if (pass == 1) onceKb = endKb;
   }
   std::fprintf(stderr, "render-frames: memory: start %.1f MB, every scene run once %.1f MB", Mb(startKb), Mb(onceKb));
@@ -417,8 +446,9 @@
   } else {
     std::fprintf(stderr, "render-frames: %zu frames to write at %dx%d\n", wanted.size(), launchSettings.width,
                  launchSettings.height);
+    PassPlayer player(o);
     for (uint32_t time : wanted) {
-      Show(o, time);
+      player.Show(time);
       if (shots.empty()) ReportStartup();
       shots[time] = ReadBackBuffer(launchSettings.width, launchSettings.height);
       std::fprintf(stderr, "  %u ms (%llu frames run, %llu drawn)\n", time, (unsigned long long)OfflinePlayer::FramesRun(),
